A process view treats any failed read as news about the process. When the source runs short of descriptors or memory for a moment, a running process loses its record in both ordinary and detail views. Its storage counters fall to 0, its arguments vanish, and a long name can stay cut to the kernel's 15 bytes. The source can already say when a failure proves nothing about the process. In that case the view should keep what it last knew and look up an undecided name again at the next refresh. It must not mix figures of two processes that held the same pid.

The views read everything through ProcessSource::readFile, which gives nothing both when a process is gone and when the read could not be made at all. The source separates the two cases through isLatestFailureFinal, and its contract says that a view keeps what it knew when the answer is false. The lines I am about to change never ask that question. Every empty result is taken as the end of the process or as a refusal.

The worst case is in refreshRecord, where `if (!statBytes) return false;` makes the caller drop the record and its history. A process that is still running then disappears for one refresh. When it comes back, it comes back as a new record with no CPU history, so the CPU figures start over. A shortage of descriptors lasting a moment would look like many processes exiting and starting again.

The detail view has the same fault at `if (!statmBytes) return false;`. The comment above that line argues that statm can be read for any process while it lives, so a failure means the process is gone. That holds for the process, but not for the reader, which can be the one that is out of resources.

readStorageCounters and readArguments fail more quietly. The record stays, but io starts as a default IoFields and is written back as 0, and a failed cmdline read splits an empty text into no arguments. The name is a longer-lasting fault: history.kernelName is assigned before resolveName runs, so a lookup that failed for want of a descriptor is not tried again until the kernel's name changes.

I put the question in one small helper, failedForNow, which takes the source and whether the read succeeded. It has to be asked directly after the read in question, because the source answers only for its latest failure and a later failure would overwrite the answer. The default implementation of isLatestFailureFinal returns true, so a source that does not override it takes the old path at each of these places.

For an ordinary view, a stat read that failed for now returns `!isNew`. An existing record stays with the values of its last good read, and a pid that had no record still gets none, since nothing is known of it. The history is untouched as well, so the next CPU percent is measured from the last successful reading. With 100 ticks per second, a process at 1000 ticks, then a failed read one second later, then 1100 ticks at two seconds has used 1 CPU second over 2 seconds. That gives 50 percent, where the present code has already thrown the 1000 away.

A kept record must still respect what the current refresh asks for. ViewRecord promises that fields not asked for are 0 or empty, and a record that was filled by a broader request would otherwise leak old figures into a narrower one. The helper clearUnasked empties those fields, and I call it where a record survives without being rewritten. I leave runTimeSeconds at its last value on the kept path of an ordinary view, because the record describes the last moment at which the process was actually seen.

Keeping figures makes pid reuse more delicate in the detail view. Today that view overwrites each field, so it does not matter whose record it started from. Once a failed statm, io or cmdline read leaves the old value in place, a record left by an earlier process would lend its memory or arguments to the new one. So refreshDetailRecord first compares record.startTicks with identity.startTicks and starts from an empty ViewRecord when they differ.

There is a subtler trap between the two views. The source binds a pid to a process at the first successful read after a listing, and the detail view relies on the identities' stat read having done that. If the identities view kept its record because stat failed, nothing is bound, and a statm read here could belong to a newer process. I can recognise this case without a new field: the identities' history for that record has a readAt older than their refreshedAt_. Only then do I read stat in the detail view, and I drop the record if the process is gone or has another start tick count. If this stat also fails for now, the identity's fields are taken and the previous detail figures stand.

The same test also matches a record that the identities view simply left alone because its pid was not listed. The extra stat read is right there too, since such a record is just as unproven. I considered always reading stat in the detail view, which would be simpler, but it would give up the saving that the detail view exists for. A marker in ViewRecord would be more explicit, but the readAt comparison already holds the information.

For the name, resolveName returns an empty string when it found no longer name and one of its reads failed for now. refreshRecord then uses the kernel's name and clears history.kernelName, so the next refresh compares unequal and looks again. Take a kernel name of "telemetry-colle", which is exactly 15 bytes, with an executable at /opt/bin/telemetry-collector. If both lookups fail once, the present code keeps "telemetry-colle" for as long as that kernel name stays. The new code shows it for that refresh and then finds "telemetry-collector". If the executable fails for now but argument 0 supplies a fitting long name, I accept that name, as the code already does when the link is refused. An empty kernel name is harmless, because the cleared history equals it.

readLargeFile returns a plain std::string_view, so the callers need a way to tell a failure from an empty file. A default view has a null data pointer, while a successful read points into largeBuffer_, which has been resized to a nonzero size. A process with an empty cmdline therefore still ends with no arguments, and only a failed read keeps the old ones. I state this in a comment beside the return, because callers now depend on it.

The io case shows the split clearly. Suppose a record holds 8192 read bytes and the next io read fails for lack of descriptors. The present code reports 0, and a consumer that takes differences would probably see the counter run backwards. The new code reports 8192 again. If the file is refused for good, both versions report 0 and keep the record. In the detail view, 500 resident pages of 4096 bytes stay at 2048000 bytes through a passing statm failure, while a final failure still removes the record. A detail record with no earlier figures shows 0 until a read succeeds.

Tests should use a source whose failures can be marked as final or not. They should pin down that a record survives a passing stat failure and that the following CPU percent spans both intervals. They should also check that a narrower request empties the other fields, and that a cut name is resolved one refresh later. The most important test keeps an identity through a failed read, gives the pid to a process with other start ticks, and checks that the detail view has no record for it. Each case needs a twin with a final failure that expects today's result.

@@ -15,6 +15,27 @@
 // A stat line is about 300 bytes; names of kernel workers can reach 64.
 constexpr size_t kStatBufferBytes = 4096;
 constexpr size_t kSmallBufferBytes = 1024;  // io and statm
+
+// Whether the read just made failed for a reason that tells nothing of its process, as when descriptors or memory
+// ran out. To be asked right after that read: the source answers for its latest failure only.
+bool failedForNow(const ProcessSource& source, bool hasRead) { return !hasRead && !source.isLatestFailureFinal(); }
+
+// Empties the figures this refresh does not ask for, in a record that may still hold those of an earlier one.
+void clearUnasked(MeasurementSet measurements, ViewRecord& record) {
+  if (!measurements.cpu) {
+    record.cpuTimeMs = 0;
+    record.cpuPercent = 0.0F;
+  }
+  if (!measurements.memory) {
+    record.residentBytes = 0;
+    record.virtualBytes = 0;
+  }
+  if (!measurements.storageIo) {
+    record.storageReadBytes = 0;
+    record.storageWriteBytes = 0;
+  }
+  if (!measurements.arguments) record.arguments.clear();
+}
 
 // The growth of CPU time over the time between two readings; 0 without growth, or when no time has passed (a clock
 // that stood still or ran backwards gives no interval to divide by).
@@ -105,8 +126,8 @@
   refreshedAt_ = clock_.monotonicNow();
   wallSeconds_ = unixMillis(clock_.wallNow()) / 1000;
 
-  // On a steady machine the pids are exactly those of the records held: they are refreshed where they are, and only
-  // the records of processes that could not be read move, to close the gaps.
+  // On a steady machine the pids are exactly those of the records held: they are refreshed where they are, and
+  // records move only to close the gap that a dropped one before them left.
   const auto isRecordPid = [](uint32_t pid, const ViewRecord& record) { return pid == record.pid; };
   if (std::equal(sortedPids.begin(), sortedPids.end(), records_.begin(), records_.end(), isRecordPid)) {
     size_t kept = 0;
@@ -168,6 +189,12 @@
                                 RecordHistory& history) {
   std::array<char, kStatBufferBytes> statBuffer;
   const std::optional<size_t> statBytes = source_.readFile(pid, ProcessFile::Stat, statBuffer);
+  if (failedForNow(source_, statBytes.has_value())) {
+    // The process may well be running: a record stays as its last good read left it. So does its history, and the
+    // next CPU percent is measured from that read.
+    clearUnasked(measurements, record);
+    return !isNew;
+  }
   if (!statBytes) return false;
   const std::optional<StatFields> stat = parseStat(std::string_view(statBuffer.data(), *statBytes));
   if (!stat) return false;
@@ -188,10 +215,16 @@
   record.startTicks = stat->startTicks;
   history.startTicks = stat->startTicks;
   record.parent = stat->ppid == 0 ? std::nullopt : std::optional<uint32_t>(stat->ppid);
-  // The long name is looked up once per process and again only when the kernel's name changes (after an exec).
+  // The long name is looked up once per process and again only when the kernel's name changes (after an exec) or
+  // when the last lookup could not be decided.
   if (isNew || history.kernelName != stat->name) {
     history.kernelName.assign(stat->name);
     record.name = resolveName(pid, stat->name);
+    if (record.name.empty()) {
+      // The kernel's name stands in for now; with none noted in history, the next refresh looks again.
+      record.name.assign(stat->name);
+      history.kernelName.clear();
+    }
   }
   record.runTimeSeconds = wallSeconds_ > startTime ? wallSeconds_ - startTime : 0;
   record.state = linuxProcessState(stat->stateCode);
@@ -229,6 +262,8 @@
 
 bool ProcessView::refreshDetailRecord(uint32_t pid, const ViewRecord& identity, MeasurementSet measurements,
                                       ViewRecord& record) {
+  // The pid belongs to another process than the record's: none of the old figures may stand in for a failed read.
+  if (record.startTicks != identity.startTicks) record = ViewRecord{};
   record.pid = pid;
   record.parent = identity.parent;
   record.name.assign(identity.name);
@@ -236,21 +271,35 @@
   record.startTicks = identity.startTicks;
   record.runTimeSeconds = identity.runTimeSeconds;
   record.state = identity.state;
-  record.cpuTimeMs = measurements.cpu ? identity.cpuTimeMs : 0;
-  record.cpuPercent = measurements.cpu ? identity.cpuPercent : 0.0F;
-
-  record.residentBytes = 0;
-  record.virtualBytes = 0;
+  record.cpuTimeMs = identity.cpuTimeMs;
+  record.cpuPercent = identity.cpuPercent;
+  clearUnasked(measurements, record);
+
+  // An identity that the identities' latest refresh kept without reading stat has not bound the pid, which a newer
+  // process may hold by now. Reading stat here binds it and tells; while that fails for now too, the figures of the
+  // last refresh stand.
+  const size_t identityIndex = static_cast<size_t>(&identity - identities_->records_.data());
+  if (identities_->histories_[identityIndex].readAt != identities_->refreshedAt_) {
+    std::array<char, kStatBufferBytes> identityBuffer;
+    const std::optional<size_t> identityBytes = source_.readFile(pid, ProcessFile::Stat, identityBuffer);
+    if (failedForNow(source_, identityBytes.has_value())) return true;
+    const std::optional<StatFields> stat =
+        identityBytes ? parseStat(std::string_view(identityBuffer.data(), *identityBytes)) : std::nullopt;
+    if (!stat || stat->startTicks != identity.startTicks) return false;
+  }
+
   if (measurements.memory) {
-    // statm can be read for any process while it lives, so a failed read means the process that the identities'
-    // stat read found is gone: the pid then gets no record, as it would had stat been read here again.
     std::array<char, kSmallBufferBytes> statmBuffer;
     const std::optional<size_t> statmBytes = source_.readFile(pid, ProcessFile::Statm, statmBuffer);
-    if (!statmBytes) return false;
-    // statm's total is the figure stat gives as its virtual size, counted in pages.
-    if (const std::optional<StatmFields> statm = parseStatm(std::string_view(statmBuffer.data(), *statmBytes))) {
-      record.residentBytes = multiplySaturating(statm->residentPages, constants_.pageSizeBytes);
-      record.virtualBytes = multiplySaturating(statm->totalPages, constants_.pageSizeBytes);
+    if (!failedForNow(source_, statmBytes.has_value())) {
+      // statm can be read for any process while it lives, so a final failure means the process that the stat read
+      // found is gone: the pid then gets no record, as it would had stat been read here again.
+      if (!statmBytes) return false;
+      // statm's total is the figure stat gives as its virtual size, counted in pages.
+      const StatmFields statm =
+          parseStatm(std::string_view(statmBuffer.data(), *statmBytes)).value_or(StatmFields{});
+      record.residentBytes = multiplySaturating(statm.residentPages, constants_.pageSizeBytes);
+      record.virtualBytes = multiplySaturating(statm.totalPages, constants_.pageSizeBytes);
     }
   }
 
@@ -263,10 +312,11 @@
   IoFields io;
   if (measurements.storageIo) {
     std::array<char, kSmallBufferBytes> ioBuffer;
-    // Refused for another user's process without privilege: the counters stay 0, the record stays.
-    if (const std::optional<size_t> ioBytes = source_.readFile(pid, ProcessFile::Io, ioBuffer)) {
-      io = parseIo(std::string_view(ioBuffer.data(), *ioBytes));
-    }
+    const std::optional<size_t> ioBytes = source_.readFile(pid, ProcessFile::Io, ioBuffer);
+    // The counters only grow while a process lives, so the last ones read are nearer the truth than 0.
+    if (failedForNow(source_, ioBytes.has_value())) return;
+    // Refused for another user's process without privilege: the counters are 0, the record stays.
+    if (ioBytes) io = parseIo(std::string_view(ioBuffer.data(), *ioBytes));
   }
   record.storageReadBytes = io.readBytes;
   record.storageWriteBytes = io.writeBytes;
@@ -274,7 +324,10 @@
 
 void ProcessView::readArguments(uint32_t pid, MeasurementSet measurements, ViewRecord& record) {
   if (measurements.arguments) {
-    splitArguments(readLargeFile(pid, ProcessFile::Cmdline), record.arguments);
+    const std::string_view cmdline = readLargeFile(pid, ProcessFile::Cmdline);
+    // The arguments read last stand until they can be read again.
+    if (failedForNow(source_, cmdline.data() != nullptr)) return;
+    splitArguments(cmdline, record.arguments);
   } else {
     record.arguments.clear();
   }
@@ -283,16 +336,22 @@
 std::string ProcessView::resolveName(uint32_t pid, std::string_view kernelName) {
   if (kernelName.size() != kKernelNameLimitBytes) return std::string(kernelName);
   // The executable's own file name first; the exe link is refused for other users' processes, argv[0] is not.
-  const std::string_view executable = lastPathComponent(executablePath(readLargeFile(pid, ProcessFile::Executable)));
+  const std::string_view linkTarget = readLargeFile(pid, ProcessFile::Executable);
+  bool isUndecided = failedForNow(source_, linkTarget.data() != nullptr);
+  const std::string_view executable = lastPathComponent(executablePath(linkTarget));
   if (executable.size() > kKernelNameLimitBytes && executable.starts_with(kernelName)) return std::string(executable);
-  const std::string_view argument = lastPathComponent(firstArgument(readLargeFile(pid, ProcessFile::Cmdline)));
+  const std::string_view cmdline = readLargeFile(pid, ProcessFile::Cmdline);
+  isUndecided = isUndecided || failedForNow(source_, cmdline.data() != nullptr);
+  const std::string_view argument = lastPathComponent(firstArgument(cmdline));
   if (argument.size() > kKernelNameLimitBytes && argument.starts_with(kernelName)) return std::string(argument);
-  return std::string(kernelName);
+  // An empty name tells the caller that a longer one may exist but could not be looked up for now.
+  return isUndecided ? std::string() : std::string(kernelName);
 }
 
 std::string_view ProcessView::readLargeFile(uint32_t pid, ProcessFile file) {
   largeBuffer_.resize(kMaxArgumentReadBytes);
   const std::optional<size_t> bytes = source_.readFile(pid, file, largeBuffer_);
+  // Callers tell a failed read from an empty file by its null data pointer.
   return bytes ? std::string_view(largeBuffer_.data(), *bytes) : std::string_view();
 }
 
